A group box drawn in the form's style without a check box ignores several of its own settings. The title always starts at the left, whatever its alignment or the layout direction. A flat box still gets a border on all four sides. An ampersand that marks a shortcut letter is painted as a plain character. Such boxes should follow these settings, as Qt users expect: the title sits on the requested side, a flat box keeps just its top line, and shortcut ampersands are not painted, with "&&" giving one. Boxes with default settings and no ampersand must look the same.

DrawGroupBox paints a group box from its QStyleOptionGroupBox, but it takes only part of what the option carries. It reads rect, text, fontMetrics, palette and state. The option also holds textAlignment, direction and features, and the present lines consult none of them. The result is a box that accepts setAlignment or setFlat and then looks exactly as it did before.

The title's position shows this most clearly. The caption rectangle starts at box.rect.left() plus kCaptionLeft, which is 8, and nothing else affects its x coordinate. Take a box 200 pixels wide whose left edge is 0, with a title 40 pixels wide. The caption starts at 8 whether the box asks for left, centre or right, and it also starts at 8 in a right-to-left layout, where the leading side is the right one.

The shortcut mark has two faults with one cause. horizontalAdvance measures box.text as it stands, and drawItemText gets only Qt::AlignLeft and Qt::AlignTop, without Qt::TextShowMnemonic. A title of "&Font" is therefore painted with its ampersand, and the gap cut in the border includes the width of that character. Passing the mnemonic flag alone would remove the ampersand but leave the gap too wide, so measurement and drawing have to change together.

For the measurement I want the title as it will be shown, with single marks removed and each "&&" reduced to one "&". QFontMetrics::size can take the mnemonic flag itself, but it probably leaves trailing blanks out of the width. The existing comment says that titles such as " Font " rely on their blanks for the gaps on either side. A small helper that strips the marks, followed by the same horizontalAdvance call as today, keeps those blanks in the width. A lone ampersand at the end of a title marks no letter, so it is dropped. A title that consists of just that character then has no caption and no gap.

The underline should appear only when the platform wants it, because some desktops hide shortcut underlines until Alt is pressed. SH_UnderlineShortcut answers that question, and it may need the widget to do so. DrawGroupBox receives no widget, and its signature is declared in the header, which I want to leave alone. The option's styleObject normally points at the widget being drawn, so a qobject_cast supplies it, and a null result is acceptable for the hint. When the hint is off, I draw the stripped title without the mnemonic flag. Qt::TextHideMnemonic would be the other choice, but it may drop more than the ampersand in some titles, and then the text would no longer match the measured gap.

For the position, QStyle::alignedRect already combines an alignment with a layout direction, so I see no reason to write that arithmetic by hand. The room for the caption is the box's rectangle with 8 pixels taken off at both sides. In the 200-pixel box that room starts at 8 and is 184 wide. The 40-pixel title then starts at 8 when left-aligned, at 80 when centred and at 152 when right-aligned. Left alignment means the leading side, so a right-to-left box with the default alignment also puts the title at 152. The constant now describes a distance from either side, so its name and comment have to say so.

A title wider than the room needs a rule of its own. If it is right-aligned in a left-to-right box, its beginning would move to the left and could leave the box, and the beginning is the part most worth reading. I therefore fall back to the leading side whenever the title does not fit. A 190-pixel title in the same box starts at 8, as it does now, whatever alignment is set. Shortening it with an ellipsis would be possible, but that would change how long titles look today, and nothing here calls for it.

The flat case is about the border. qDrawShadeRect is called for every box, so all four sides are etched even when features contains QStyleOptionFrame::Flat. Qt's usual look for a flat group box is a single etched line at the top, and qDrawShadeLine comes from the same header as qDrawShadeRect. With a line width of 1 and no middle line it covers two pixel rows, the given y and the one above it. Passing border.top() + 1 therefore puts it on the same rows as the top of the full border.

With a font height of 16 the border starts 8 pixels below the top of the box. A flat box that starts at y 0 then gets rows 8 and 9 and nothing further down. The clip that keeps the line out of the caption is set before the border is drawn, so it serves the flat line in the same way, including when the title is centred or on the right.

The default look should survive unchanged. With left alignment, a left-to-right direction, no Flat feature and no ampersand, the stripped title equals box.text, the caption rectangle is the same as before, and the same qDrawShadeRect call runs. The mnemonic flag has no effect on text without a mark. Unit1.cpp applies this style to its whole form, so that equivalence matters. The one thing to check there is whether a title contains a literal ampersand, because it would now have to be written as "&&", as is usual for Qt titles.

Tests can draw into a QImage from a hand-built QStyleOptionGroupBox. They should pin the side of the border gap for left, centre and right alignment, and for left alignment in a right-to-left direction. A title too wide for the room should still start 8 pixels from the leading side.

Two further checks cover the rest. A flat box should leave the pixels at its bottom and side edges untouched below the top line. "&Font" should cut the same gap as "Font", and "A && B" should cut the same gap as the width of "A & B". Whether an underline appears depends on the base style's hint, so a test should set that hint itself or leave the underline out of its comparison.

@@ -20,7 +20,7 @@
 constexpr int kIndicatorSize = 13;
 constexpr int kIndicatorToCaption = 4;
 constexpr int kTabCaptionSpace = 12; // both sides together
-constexpr int kCaptionLeft = 8; // a group box's caption from its left edge
+constexpr int kCaptionInset = 8; // a group box's caption from the box's left or right edge
 
 bool WholeNumber(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
@@ -39,11 +39,53 @@
         QPoint(at(outline.right() - scaleX / 2), at(outline.bottom() - scaleY / 2)));
 }
 
+// A group box's title as it is shown: "&" marks the letter of the shortcut and
+// is not drawn itself, "&&" stands for one "&".
+QString WithoutShortcutMarks(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
 std::unique_ptr<QStyleOption> CopyOf(const QStyleOption& option)
 {
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option))
         return std::make_unique<QStyleOptionFrame>(*frame);
     return std::make_unique<QStyleOption>(option);
+}
+
+// Where the shown title of a group box goes: at the top, on the side that the
+// box's alignment and layout direction ask for.
+QRect CaptionPlace(const QStyleOptionGroupBox& box, const QString& shown)
+{
+    if (shown.isEmpty())
+        return QRect();
+    const QSize size(box.fontMetrics.horizontalAdvance(shown), box.fontMetrics.height());
+    const QRect room = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // A title too wide for the room starts at the leading side, so that its
+    // beginning can be read.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (size.width() <= room.width())
+        side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, side | Qt::AlignTop, size, room);
+}
+
+// The etched border of a group box; a flat box has only the top of it.
+void DrawEtchedBorder(const QStyleOptionGroupBox& box, const QRect& border, QPainter* painter)
+{
+    if (!(box.features & QStyleOptionFrame::Flat)) {
+        qDrawShadeRect(painter, border, box.palette, true, 1, 0);
+        return;
+    }
+    // The line covers the row of this y and the row above it.
+    const int y = border.top() + 1;
+    qDrawShadeLine(painter, border.left(), y, border.right() + 1, y, box.palette, true, 1, 0);
 }
 
 } // namespace
@@ -105,21 +147,26 @@
 void FormStyle::DrawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter) const
 {
     // The caption's blanks (" Font ") leave the gaps on either side of it.
-    const QFontMetrics& metrics = box.fontMetrics;
-    const QRect caption = box.text.isEmpty()
-        ? QRect()
-        : QRect(box.rect.left() + kCaptionLeft, box.rect.top(), metrics.horizontalAdvance(box.text), metrics.height());
+    const QString shown = WithoutShortcutMarks(box.text);
+    const QRect caption = CaptionPlace(box, shown);
     // An etched border whose top runs through the middle of the caption.
-    const QRect border = box.rect.adjusted(0, metrics.height() / 2, 0, 0);
+    const QRect border = box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
     painter->save();
     QRegion outsideCaption(box.rect);
     outsideCaption -= caption;
     painter->setClipRegion(outsideCaption, Qt::IntersectClip);
-    qDrawShadeRect(painter, border, box.palette, true, 1, 0);
+    DrawEtchedBorder(box, border, painter);
     painter->restore();
-    if (!caption.isEmpty())
-        proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop, box.palette, box.state & State_Enabled,
-            box.text, QPalette::WindowText);
+    if (caption.isEmpty())
+        return;
+    // Some desktops underline the shortcuts only while Alt is in use.
+    const auto* widget = qobject_cast<const QWidget*>(box.styleObject);
+    const bool underline = proxy()->styleHint(SH_UnderlineShortcut, &box, widget) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    proxy()->drawItemText(painter, caption, flags, box.palette, box.state & State_Enabled,
+        underline ? box.text : shown, QPalette::WindowText);
 }
 
 FormStyle::EdgeColors FormStyle::FrameEdgeColors(const QStyleOption& option, const QWidget* widget) const
